When TessellatePolygons adds a centre vertex to a strongly concave polygon, such as a chevron, the centre can lie in the notch, outside the polygon's surface. No triangle is then found at that point, and the new corners at the centre get no interpolated attribute values, so texture coordinates, normals and colours are lost there. In that case, the centre corners should take the attribute values of the nearest point on the polygon. Positions, topology and the result for polygons whose centre does fall on a triangle must stay as they are.

For a polygon that gets a centre vertex, TessellatePolygons clears CentreValues, asks FindPolygonTriangleAtPoint for the triangle under the centre, and interpolates the vertex instance attributes of that triangle's three corners with the returned weights. The interpolation is guarded by a comparison of Triangle with TriangleId::Invalid. When no triangle is found, nothing fills CentreValues, and it stays as empty as the Reset left it.

That guard is right as far as memory safety goes, but it turns a legitimate input into lost data. The centre comes from ComputePolygonCenter, which is probably the mean of the corners, and the mean of the corners of a concave polygon need not lie on the polygon. The corners built at the centre then probably carry default attributes. On a textured surface, that would pull the texture towards a single unrelated coordinate across the whole fan around the centre.

A chevron with corners (-4, 0), (0, 3), (4, 0) and (0, 4) in one plane shows it. The mean of these corners is (0, 1.75), while at x = 0 the polygon only covers y from 3 to 4. The centre is therefore below the notch. With the present code, a search that reports no triangle there leaves CentreValues empty, whatever texture coordinates the four corners hold.

I want the centre to take the values of the nearest point on the polygon in that case. For the chevron, the nearest point on the right-hand side is on the edge from (0, 3) to (4, 0), at (0.6, 2.55), and the distance is exactly 1. If U is (x + 4) / 8 and V is y / 4, the centre corners get about U = 0.575 and V = 0.6375 instead of nothing. The left-hand side is equally near by symmetry, so the choice between the two sides needs a fixed rule.

The average of all corner values would also be a sensible answer, and for a linear texture mapping it would even match the mean position. However, the interpolation used here takes three vertex instances and three weights, and I know of no operation at hand that sums a whole list of attribute values. Extending the attribute storage for this one case would reach well beyond this function.

Extrapolating from one triangle with negative weights is the other obvious candidate. It would keep a linear texture mapping exact, but it can push colours out of range and bend normals badly, and a thin triangle can give enormous weights. Weights between 0 and 1 keep the result inside the range of the values the polygon already has. The price is that the texture coordinate belongs to the nearest surface point rather than to the centre itself, which I accept.

The geometry goes into two small helpers next to SignedDistance. NearestFractionOnSegment projects a point onto a segment and clamps the fraction to the range from 0 to 1. NearestWeightsOnTriangle first tries the barycentric weights of the projection onto the triangle's plane, and accepts them if the projection falls inside. Otherwise it takes the best of the three edges and gives the opposite corner a weight of 0. Both return a squared distance, so comparing candidates needs no square root. std::clamp and std::numeric_limits call for the algorithm and limits headers, which I include explicitly.

Degenerate triangles deserve care, because the polygon has already gained edge midpoints by this time, and its triangulation might contain slivers along straight edges. A triangle whose computed Gram determinant is not positive skips the interior case and goes straight to its edges, so there is no division by zero. A segment of zero length uses the fraction 0, which is its first end. Coordinates that are not numbers never compare as nearer, so such a triangle is never chosen.

FindNearestTriangle then walks the polygon's triangles and keeps the nearest. The comparison is strict, so on an exact tie the earlier triangle in the polygon's own order wins, which makes the chevron's result repeatable. If the polygon has no triangle at all, the function returns TriangleId::Invalid, the existing guard still holds, and CentreValues stays empty as it does now. A linear walk is enough, because it only runs after the normal search has failed and a polygon has few triangles.

The call goes directly after FindPolygonTriangleAtPoint and only when that search reports TriangleId::Invalid. When the search succeeds, its triangle and weights reach GetTriangleInterpolatedValues untouched. For a unit square, the centre (0.5, 0.5) lies on the surface, so I expect the search to succeed and the result to be identical to today's. Both searches use the same centre position, which I read once into CentrePoint. I leave the centre vertex where it is, since moving it would change positions that callers receive.

No signature changes, so the native entry point that passes its ids and mode to TessellatePolygons, and the tests that call it, go on compiling as they are. The existing tests tessellate small sets of polygons and a grid and state expected element counts for several of them. Those counts cannot move, because only the attribute values at the centre are affected. The nearest search writes nothing to the mesh; it only reads triangles and positions.

A new test should tessellate the chevron with a linear texture mapping and check that the corners at the centre carry the values of one of the two nearest points, either U = 0.575 or its mirror 0.425, with V = 0.6375 in both cases, within a small tolerance. It should also confirm that the centre vertex is still at (0, 1.75). A convex quad beside it, compared with the plain interpolated value, would pin down that the usual path is unaffected. It still has to be checked that FindPolygonTriangleAtPoint reports a miss for the chevron's centre, although the guard after it strongly suggests so.

@@ -1,5 +1,7 @@
 // Slicing by a plane and polygon tessellation.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/math/plane_box.h"
 #include "mesh/editable/editable_mesh.h"
@@ -14,6 +16,50 @@
 }
 
 float SignedDistance(const Plane& P, const Vector3& Point) { return P.x * Point.x + P.y * Point.y + P.z * Point.z - P.w; }
+
+// Finds the point of the segment from A to B nearest to Point: Along is its
+// fraction of the way from A. Returns its squared distance to Point.
+float NearestFractionOnSegment(const Vector3& Point, const Vector3& A, const Vector3& B, float& Along) {
+  const Vector3 D = B - A;
+  const float Length2 = LengthSquared(D);
+  Along = Length2 > 0.0f ? std::clamp(Dot(Point - A, D) / Length2, 0.0f, 1.0f) : 0.0f;
+  return LengthSquared(A + D * Along - Point);
+}
+
+// Finds the point of a triangle nearest to Point: Weights are its barycentric
+// weights, none below 0. Returns its squared distance to Point.
+float NearestWeightsOnTriangle(const Vector3& Point, const Vector3 (&Corners)[3], Vector3& Weights) {
+  const Vector3 E1 = Corners[1] - Corners[0];
+  const Vector3 E2 = Corners[2] - Corners[0];
+  const Vector3 ToPoint = Point - Corners[0];
+  const float D11 = LengthSquared(E1), D12 = Dot(E1, E2), D22 = LengthSquared(E2);
+  const float P1 = Dot(ToPoint, E1), P2 = Dot(ToPoint, E2);
+  const float Determinant = D11 * D22 - D12 * D12;
+  if (Determinant > 0.0f) {
+    const float W1 = (D22 * P1 - D12 * P2) / Determinant;
+    const float W2 = (D11 * P2 - D12 * P1) / Determinant;
+    if (W1 >= 0.0f && W2 >= 0.0f && W1 + W2 <= 1.0f) {
+      Weights = Vector3{1.0f - W1 - W2, W1, W2};
+      return LengthSquared(Corners[0] + E1 * W1 + E2 * W2 - Point);
+    }
+  }
+  // Outside the triangle, or a triangle without area: the nearest edge.
+  float Best = std::numeric_limits<float>::max();
+  Weights = Vector3{1.0f, 0.0f, 0.0f};
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t Next = (i + 1) % 3;
+    float Along = 0.0f;
+    const float Distance = NearestFractionOnSegment(Point, Corners[i], Corners[Next], Along);
+    if (Distance < Best) {
+      float W[3] = {0.0f, 0.0f, 0.0f};
+      W[i] = 1.0f - Along;
+      W[Next] = Along;
+      Weights = Vector3{W[0], W[1], W[2]};
+      Best = Distance;
+    }
+  }
+  return Best;
+}
 
 }  // namespace
 
@@ -174,6 +220,28 @@
   static DynArray<PolygonDescription> Descriptions;
   static MeshIdList NewEdges;
   const MeshElementTables& T = *ElementTables;
+  // The triangle of the polygon nearest to Point (the first of equally near
+  // ones) with the weights of its nearest point; the invalid id when the
+  // polygon has no triangle.
+  const auto FindNearestTriangle = [&](int32_t Polygon, const Vector3& Point, Vector3& OutWeights) {
+    int32_t Nearest = TriangleId::Invalid;
+    float Best = std::numeric_limits<float>::max();
+    const int32_t TriangleCount = GetPolygonTriangleCount(Polygon);
+    for (int32_t k = 0; k < TriangleCount; ++k) {
+      const int32_t Candidate = GetPolygonTriangle(Polygon, k);
+      const TriangleRecord& Tri = T.Triangles[Candidate];
+      Vector3 Corners[3];
+      for (int32_t c = 0; c < 3; ++c) Corners[c] = T.GetPosition(GetVertexInstanceVertex(Tri.VertexInstanceIds[c]));
+      Vector3 Weights;
+      const float Distance = NearestWeightsOnTriangle(Point, Corners, Weights);
+      if (Distance < Best) {
+        Best = Distance;
+        Nearest = Candidate;
+        OutWeights = Weights;
+      }
+    }
+    return Nearest;
+  };
   OutPolygons.Reset();
   CentreDescriptions.Reset();
   CentreOf.Reset();
@@ -210,7 +278,11 @@
     if (Centre != VertexId::Invalid) {
       int32_t Triangle = TriangleId::Invalid;
       Vector3 Weights;
-      FindPolygonTriangleAtPoint(Triangle, Polygon, T.GetPosition(Centre), Weights);
+      const Vector3 CentrePoint = T.GetPosition(Centre);
+      FindPolygonTriangleAtPoint(Triangle, Polygon, CentrePoint, Weights);
+      // The centre of a concave polygon may lie outside its triangles: it
+      // takes the values of the polygon's nearest point then.
+      if (Triangle == TriangleId::Invalid) Triangle = FindNearestTriangle(Polygon, CentrePoint, Weights);
       if (Triangle != TriangleId::Invalid) {
         const TriangleRecord& Tri = T.Triangles[Triangle];
         T.VertexInstanceAttributes.GetTriangleInterpolatedValues(CentreValues, Tri.VertexInstanceIds[0],
